The graph tests lay out only short histories, while the layout is meant to run over long ones, page after page. Every lane that is not given back widens each later row, so a slow leak of lanes would make long histories steadily more expensive, and no test would notice. Please cover a history of well over a thousand commits, read in pages, and check that its rows are exact and that the lanes held stay bounded. The test helpers should also stop copying each commit repeatedly, so that input of this size stays cheap to build.

The hot path here is the layout of one row, which runs once per commit of a history list. A row joins one glyph per lane, so the work for a commit grows with the number of lanes. The layout itself lives outside this file, so what I can do here is guard the property that keeps it cheap: finished lanes are reused or dropped, and the count stays flat however long the list is. I also want the helpers that feed the tests to stop wasting work on larger input.

The present helpers copy more than they need. Commits takes its nodes by const reference, copies hash and parents into a local CommitInfo, and then push_back(c) copies that whole record again. When a test passes an iterator range, the temporary vector of Node is one more copy, so each hash and each parent list is copied three times. Rows then copies every Graph string out of commits that are about to be destroyed. For six commits this is invisible, but it is the wrong base for a history of over a thousand.

Taking the nodes by value fits the calls better. A range becomes the parameter directly, and the strings and parent lists are moved from there into records made in place with emplace_back. That leaves one copy for a range and one for a const list handed to Rows. I considered a std::span parameter, which would avoid even the parameter copy, but a call that writes its nodes in braces would no longer convert to it. By value, braced calls and iterator pairs keep working as they are written.

The saving should not be overstated. Moving a short hash costs about as much as copying it. What goes away is mostly the second copy of each CommitInfo, with its many strings and vectors, the allocations for repeated parent lists, and the growth of the commits vector, which reserve now sizes up front. Tests that already exist get the same inputs and the same rows.

Collecting rows is needed in three places: in Rows, in the test that cuts a history in two, and in a paged test. A small helper that moves each Graph to the end of a row list serves all of them. It leaves the Graph fields of the commits in a moved-from state, so it may only be called when the commits are no longer needed. That holds in the cut test, where first and second are not read again after their rows are gathered. I keep reserve out of that helper, because reserving an exact size for every page could force a reallocation per page; Rows knows its final size and reserves there.

For the long history I want a shape that would expose a leak, and a straight line would not, since it never needs a second lane. I use repeated merges: m1 has parents a1 and b1, and both of those have m2 as first parent. In addition, an early tip k waits for z, which comes last. Its lane sits to the right of the side branch, so the side lane is freed in the middle every round and cannot simply be dropped at the right edge.

Worked through, the first round gives "* |" for m0, "| | *" for k, "* | |" for a0 and "| * |" for b0. At that point lane 0 waits for m1, lane 1 is free and lane 2 waits for z. Then m1 opens b1 in the leftmost free column, so its row is "* | |", followed by "* | |" for a1 and "| * |" for b1, and the lanes again have the same form. If a freed lane were not reused, m1 would already need a fourth column and every round would add another. The final root m500 gives "*   |" and z gives "    *".

With 500 rounds the list holds 1503 commits. A page of 50 is not a multiple of the three commits in a round, so the cuts fall at different positions within a round, including right after a side lane is freed. The last page holds only three commits, which is why the end of a page is clamped with std::min. After each page I check that the layout holds at most three lanes, and after the last one that it holds none.

The expected rows are built alongside the history and not taken from another run of the layout. Comparing the pages only with the result of the whole list would let the same leak in both pass. The whole list is still laid out once through Rows and compared with the same expectation, so both the paged and the plain form are pinned on the long input. I avoid any timing check: it would depend on the machine, whereas the number of lanes is exact and is what the cost follows.

Around this, the opening comment has to change, because it says that the last test carries a layout through two pieces, and that test is no longer the last. The file also needs algorithm for std::min and utility for std::move. Nothing outside the tests is affected.

@@ -2,15 +2,18 @@
  * Small hand-written histories are turned into CommitInfo lists, laid out, and compared with the
  * exact glyph rows expected. Commits builds the input and Rows runs the plain AnnotateCommitGraph
  * on it, so each table case starts from no lanes. Other tests call GraphGlyphs directly, to check
- * parent lists of the wrong length and that it agrees with the in-place form. The last test
- * carries one LaneLayout through two pieces of a history, which must be annotated in list order
- * because the second meets the lanes the first left.
+ * parent lists of the wrong length and that it agrees with the in-place form. The last two tests
+ * carry one LaneLayout through pieces of a history, which must be annotated in list order because
+ * each meets the lanes the one before it left. The long history of the last test is generated, to
+ * check that lanes are reused all the way down.
  */
 #include "model/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspire::model {
@@ -24,22 +27,28 @@
 
 // Fills just the two fields the layout works from. Graph starts empty, so unless a test sets it,
 // what is found there later came from AnnotateCommitGraph.
-std::vector<CommitInfo> Commits(const std::vector<Node>& nodes) {
+std::vector<CommitInfo> Commits(std::vector<Node> nodes) {
   std::vector<CommitInfo> commits;
-  for (const Node& n : nodes) {
-    CommitInfo c;
-    c.Hash = n.hash;
-    c.Parents = n.parents;
-    commits.push_back(c);
+  commits.reserve(nodes.size());
+  for (Node& n : nodes) {
+    CommitInfo& c = commits.emplace_back();
+    c.Hash = std::move(n.hash);
+    c.Parents = std::move(n.parents);
   }
   return commits;
 }
 
-std::vector<std::string> Rows(const std::vector<Node>& nodes) {
-  std::vector<CommitInfo> commits = Commits(nodes);
+// Moves the Graph of every commit to the end of rows; the commits are done with afterwards.
+void TakeRows(std::vector<CommitInfo>& commits, std::vector<std::string>& rows) {
+  for (CommitInfo& c : commits) rows.push_back(std::move(c.Graph));
+}
+
+std::vector<std::string> Rows(std::vector<Node> nodes) {
+  std::vector<CommitInfo> commits = Commits(std::move(nodes));
   AnnotateCommitGraph(commits);
   std::vector<std::string> rows;
-  for (const CommitInfo& c : commits) rows.push_back(c.Graph);
+  rows.reserve(commits.size());
+  TakeRows(commits, rows);
   return rows;
 }
 
@@ -196,8 +205,8 @@
     AnnotateCommitGraph(first, layout);
     AnnotateCommitGraph(second, layout);
     std::vector<std::string> rows;
-    for (const CommitInfo& c : first) rows.push_back(c.Graph);
-    for (const CommitInfo& c : second) rows.push_back(c.Graph);
+    TakeRows(first, rows);
+    TakeRows(second, rows);
     EXPECT_EQ(rows, whole);
     // The history ends in the root x, which closes the last lane, and free lanes at the right are
     // dropped.
@@ -208,5 +217,42 @@
             (std::vector<std::string>{"*", "| *", "*"}));
 }
 
+// A row holds one glyph per lane, so a lane that is never given back would make every later row
+// dearer. Here k keeps lane 2 waiting for z to the end, and each merge needs lane 1 anew.
+TEST(ModelGraphTest, LongHistoryInPagesReusesItsLanes) {
+  constexpr size_t kRounds = 500;
+  constexpr size_t kPage = 50;  // no multiple of a round's three commits, so the cuts shift
+  std::vector<Node> history = {
+      {"m0", {"a0", "b0"}}, {"k", {"z"}}, {"a0", {"m1"}}, {"b0", {"m1"}}};
+  std::vector<std::string> want = {"* |", "| | *", "* | |", "| * |"};
+  for (size_t i = 1; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    history.push_back({"m" + n, {"a" + n, "b" + n}});
+    history.push_back({"a" + n, {"m" + next}});
+    history.push_back({"b" + n, {"m" + next}});
+    want.insert(want.end(), {"* | |", "* | |", "| * |"});
+  }
+  const std::string last = std::to_string(kRounds);
+  history.push_back({"m" + last, {}});
+  want.push_back("*   |");
+  history.push_back({"z", {}});
+  want.push_back("    *");
+
+  LaneLayout layout;
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < history.size(); at += kPage) {
+    SCOPED_TRACE(at);
+    const size_t end = std::min(at + kPage, history.size());
+    std::vector<CommitInfo> page = Commits({history.begin() + at, history.begin() + end});
+    AnnotateCommitGraph(page, layout);
+    TakeRows(page, rows);
+    EXPECT_LE(layout.Lanes().size(), 3u);
+  }
+  EXPECT_EQ(rows, want);
+  EXPECT_TRUE(layout.Lanes().empty());
+  EXPECT_EQ(Rows(std::move(history)), want);
+}
+
 }  // namespace
 }  // namespace larkspire::model
